In the calendar reader, the function that steps through the lines of the text also knows how every event property is stored, down to the wording of attendee roles and answers. Code that tracks BEGIN and END is therefore tangled with code that fills an event. The optional one-value lines of the written event also repeat the same emptiness check and Markdown label. Please separate these concerns, so that a property can be adjusted without touching the line reading, and state the repeated parts once. The Markdown, event count and UIDs must stay exactly as they are for any input.

The work on one unfolded line happens in the lambda `take` inside `read_calendar`. It first settles whether the line belongs to an event at all, and leaves early when `depth_in_event` is above zero. After that it takes `events.back()` and runs through a long chain of comparisons on `p.name`, from SUMMARY to ATTENDEE. The first part concerns the structure of the file. The second concerns what an `Event` holds, and it needs nothing from the surrounding function except that one event, the parsed property and the two tables of attendee words.

The ATTENDEE branch is the heaviest part of the chain. It checks the cap, reads ROLE and PARTSTAT, turns both into words and builds the bracketed text. The tables for those words, `roles` and `answers`, are declared at the top of `read_calendar`, next to the table of methods. Somebody who wants to change how an answer is worded has to follow names across the whole function, although only this one branch uses them.

There is also plain repetition. Five branches, UID, DURATION, RRULE, STATUS and SEQUENCE, each call `p.value.trimmed()` for themselves. In `event_lines`, the lines for recurrence, location, status and organizer all follow the same pattern: test for emptiness, then append a bullet with a bold label and the value. Only the label and the field differ, so a change to the label format has to be made four times and can easily be missed once.

I want two new local functions. `attendee_words` turns one ATTENDEE property into its text and owns the two tables. `fill_event` takes an `Event&` and a `Property` and contains the chain. The lambda then ends with a single call, `fill_event(events.back(), p)`, directly below the comment that explains why there is an event to take. That comment remains true, because the caller still guarantees the event and `fill_event` never has to ask whether one exists.

I considered a hash from property name to a member pointer of `Event`, which would remove the chain altogether. It does not fit well. SUMMARY and LOCATION are unescaped and put on one line, DESCRIPTION is unescaped but keeps its breaks, SEQUENCE becomes an `int`, and DTSTART, DTEND and DURATION append to `start_end` instead of assigning. Nearly every entry would need its own conversion, so the table would be harder to read than the chain it replaces.

A member function on `Event` would also work, but `event_lines` is already a free function that takes an event, and the values are put into words by free functions as well. I follow that shape. `fill_event` goes directly after the struct and before `event_lines`, so the fields, the code that sets them and the code that writes them stand together. `attendee_words` goes after `word_for`, which it needs, and before `when`.

Inside `fill_event` I trim the value once at the top and use the result in the five branches that trim today. SUMMARY, LOCATION and DESCRIPTION must keep using `p.value`, because they unescape the raw text, and trimming before unescaping is not obviously the same as the present order. DTSTART, DTEND, DUE, ORGANIZER and ATTENDEE pass the whole property on, as they do now, since their helpers need the parameters. For the branches that do not use the trimmed copy, the cost is one cheap string operation per property.

Take a STATUS whose value is "CONFIRMED" with a blank on each side. Today the branch trims it and calls `word_for` with an empty table, which finds no word and returns the key in lower case, so `e.status` is "confirmed". Afterwards `value` is already "CONFIRMED" when the STATUS branch is reached, and the same `word_for` call gives "confirmed" again. The writing side then produces "- **Status:** confirmed" both before and after, because the label is merely assembled from "- **", "Status" and ":** ".

For an attendee, suppose `person` returns "Room 4", ROLE is OPT-PARTICIPANT and PARTSTAT is TENTATIVE. The present branch collects "optional" and "tentative" in `about` and appends "Room 4 (optional, tentative)". `attendee_words` collects the same two words in the same order and returns that same string. Without either parameter `about` is empty, and both forms give just "Room 4". A role missing from the table, such as X-GUEST, still goes through `word_for` and comes out as "x-guest".

The cap needs some care because the present branch uses an early `return` once `e.attendees.size()` has reached `kCalendarMaxAttendees`. I turn this into a plain two-way choice: below the limit the attendee is appended, otherwise `attendees_cut` is set. The limit is 500, so with 501 ATTENDEE properties the first 500 are stored and the last one only sets the flag, exactly as with `>=` and the `return`. The text of a dropped attendee is still not built, since `attendee_words` is called only in the appending branch.

Moving the tables changes when they are constructed. They are function-local statics in `read_calendar` now, built on its first call, and they become statics of `attendee_words`, built when the first attendee is put into words. Initialisation of local statics is thread-safe in either place, and the contents are identical, so no output depends on it. The table of methods stays where it is, because it describes the calendar as a whole and not an event.

In `event_lines` I use a small lambda, `field`, which captures `lines` and does nothing for an empty value. The four calls keep the present order: Repeats, Location, Status, Organizer. I leave the `start_end` loop alone, because those strings already carry their labels, and the attendee list is a heading with nested bullets, so it does not share the pattern. I join the pieces with `+` and avoid `arg`, which keeps a "%1" inside a location from ever being at risk.

The opening comment of the file says that the local function itself fills the newest `Event`, which would no longer be accurate. It should say that the property is left to `fill_event`, and attendees belong in its list of values put into words. The signature of `read_calendar` does not change. The attachment reader passes it a budget and several tests call it with the text alone, and both kinds of call compile and behave as before.

Since the result must be identical, the most useful tests compare whole Markdown strings. One event with recurrence, location, status and organizer should pin the four labels and their order, and the same event without them should show that no empty bullets appear. Attendees with neither parameter, with only a role, with only an answer and with both would cover the brackets and the separator. A case with 501 attendees should expect 500 entries followed by "(more attendees left out)". An alarm with its own DESCRIPTION is also worth checking, because the depth test in front of the call must keep it away from `fill_event`.

@@ -1,8 +1,9 @@
 /*
  * Turns iCalendar text into Markdown in one pass. read_calendar joins folded physical lines into
  * whole ones and hands each to a local function, which splits it with parse_line and then either
- * moves the BEGIN/END state or fills the newest Event. The small functions between put single
- * values into words: times, durations, recurrence rules, people. Once the text is read,
+ * moves the BEGIN/END state or leaves the property to fill_event, which stores it in the newest
+ * Event. The small functions before that put single values into words: times, durations,
+ * recurrence rules, people, attendees. Once the text is read,
  * event_lines writes each stored event and the results are joined below a line for the calendar's
  * method. A line can be handled only when the next one has shown that it is not continued, so the
  * last is handled after the loop.
@@ -98,6 +99,28 @@
 QString word_for(const QHash<QString, QString>& words, const QString& key) {
     const QString w = words.value(key.toUpper());
     return w.isEmpty() ? key.toLower() : w;
+}
+
+// An attendee as a person, with the role and the answer, where they are given, in brackets.
+QString attendee_words(const Property& p) {
+    static const QHash<QString, QString> roles{
+        {QStringLiteral("REQ-PARTICIPANT"), QStringLiteral("required")},
+        {QStringLiteral("OPT-PARTICIPANT"), QStringLiteral("optional")},
+        {QStringLiteral("NON-PARTICIPANT"), QStringLiteral("for information")},
+        {QStringLiteral("CHAIR"), QStringLiteral("chair")}};
+    static const QHash<QString, QString> answers{
+        {QStringLiteral("NEEDS-ACTION"), QStringLiteral("no answer yet")},
+        {QStringLiteral("ACCEPTED"), QStringLiteral("accepted")},
+        {QStringLiteral("DECLINED"), QStringLiteral("declined")},
+        {QStringLiteral("TENTATIVE"), QStringLiteral("tentative")},
+        {QStringLiteral("DELEGATED"), QStringLiteral("delegated")}};
+    QStringList about;
+    const QString role = p.params.value(QStringLiteral("ROLE"));
+    const QString answer = p.params.value(QStringLiteral("PARTSTAT"));
+    if (!role.isEmpty()) about << word_for(roles, role);
+    if (!answer.isEmpty()) about << word_for(answers, answer);
+    if (about.isEmpty()) return person(p);
+    return person(p) + QStringLiteral(" (") + about.join(QStringLiteral(", ")) + u')';
 }
 
 // "19980312T083000" with TZID, "...Z", or a DATE value, in words.
@@ -208,16 +231,44 @@
     bool attendees_cut = false;
 };
 
+// Stores one property of the event itself; the caller keeps those of nested components away. A
+// property without a branch here is passed over.
+void fill_event(Event& e, const Property& p) {
+    const QString value = p.value.trimmed();
+    if (p.name == QLatin1String("SUMMARY")) e.summary = single_line(unescaped(p.value));
+    else if (p.name == QLatin1String("LOCATION")) e.location = single_line(unescaped(p.value));
+    else if (p.name == QLatin1String("DESCRIPTION")) e.description = unescaped(p.value);
+    else if (p.name == QLatin1String("UID")) e.uid = value;
+    else if (p.name == QLatin1String("DTSTART"))
+        e.start_end.push_back(QStringLiteral("**Start:** ") + when(p));
+    else if (p.name == QLatin1String("DTEND") || p.name == QLatin1String("DUE"))
+        e.start_end.push_back(QStringLiteral("**End:** ") + when(p));
+    else if (p.name == QLatin1String("DURATION"))
+        e.start_end.push_back(QStringLiteral("**Duration:** ") + duration_words(value));
+    else if (p.name == QLatin1String("RRULE")) e.recurrence = recurrence_words(value);
+    else if (p.name == QLatin1String("STATUS")) e.status = word_for({}, value);
+    else if (p.name == QLatin1String("SEQUENCE")) e.sequence = value.toInt();
+    else if (p.name == QLatin1String("ORGANIZER")) e.organizer = person(p);
+    else if (p.name == QLatin1String("ATTENDEE")) {
+        // Further attendees are dropped, and the flag makes event_lines say so.
+        if (e.attendees.size() < kCalendarMaxAttendees) e.attendees << attendee_words(p);
+        else e.attendees_cut = true;
+    }
+}
+
 // Fields left empty give no line. The description comes last, after a blank line, so that it
 // starts a paragraph of its own instead of running on in the list.
 QStringList event_lines(const Event& e) {
     QStringList lines{
         QStringLiteral("# ") + (e.summary.isEmpty() ? QStringLiteral("(no summary)") : e.summary), QString()};
     for (const QString& s : e.start_end) lines << QStringLiteral("- ") + s;
-    if (!e.recurrence.isEmpty()) lines << QStringLiteral("- **Repeats:** ") + e.recurrence;
-    if (!e.location.isEmpty()) lines << QStringLiteral("- **Location:** ") + e.location;
-    if (!e.status.isEmpty()) lines << QStringLiteral("- **Status:** ") + e.status;
-    if (!e.organizer.isEmpty()) lines << QStringLiteral("- **Organizer:** ") + e.organizer;
+    auto field = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty()) lines << QStringLiteral("- **") + label + QStringLiteral(":** ") + value;
+    };
+    field(QStringLiteral("Repeats"), e.recurrence);
+    field(QStringLiteral("Location"), e.location);
+    field(QStringLiteral("Status"), e.status);
+    field(QStringLiteral("Organizer"), e.organizer);
     if (!e.attendees.isEmpty()) {
         lines << QStringLiteral("- **Attendees:**");
         for (const QString& a : e.attendees) lines << QStringLiteral("  - ") + a;
@@ -241,17 +292,6 @@
         {QStringLiteral("DECLINECOUNTER"), QStringLiteral("Counter-proposal declined")},
         {QStringLiteral("ADD"), QStringLiteral("Added occurrences")},
         {QStringLiteral("REFRESH"), QStringLiteral("Request for the latest version")}};
-    static const QHash<QString, QString> roles{
-        {QStringLiteral("REQ-PARTICIPANT"), QStringLiteral("required")},
-        {QStringLiteral("OPT-PARTICIPANT"), QStringLiteral("optional")},
-        {QStringLiteral("NON-PARTICIPANT"), QStringLiteral("for information")},
-        {QStringLiteral("CHAIR"), QStringLiteral("chair")}};
-    static const QHash<QString, QString> answers{
-        {QStringLiteral("NEEDS-ACTION"), QStringLiteral("no answer yet")},
-        {QStringLiteral("ACCEPTED"), QStringLiteral("accepted")},
-        {QStringLiteral("DECLINED"), QStringLiteral("declined")},
-        {QStringLiteral("TENTATIVE"), QStringLiteral("tentative")},
-        {QStringLiteral("DELEGATED"), QStringLiteral("delegated")}};
 
     QString method;
     std::vector<Event> events;
@@ -296,36 +336,7 @@
         // the event's.
         if (depth_in_event > 0) return;
         // There is an event to take: in_event is set only right after one was added.
-        Event& e = events.back();
-        if (p.name == QLatin1String("SUMMARY")) e.summary = single_line(unescaped(p.value));
-        else if (p.name == QLatin1String("LOCATION")) e.location = single_line(unescaped(p.value));
-        else if (p.name == QLatin1String("DESCRIPTION")) e.description = unescaped(p.value);
-        else if (p.name == QLatin1String("UID")) e.uid = p.value.trimmed();
-        else if (p.name == QLatin1String("DTSTART"))
-            e.start_end.push_back(QStringLiteral("**Start:** ") + when(p));
-        else if (p.name == QLatin1String("DTEND") || p.name == QLatin1String("DUE"))
-            e.start_end.push_back(QStringLiteral("**End:** ") + when(p));
-        else if (p.name == QLatin1String("DURATION"))
-            e.start_end.push_back(QStringLiteral("**Duration:** ") + duration_words(p.value.trimmed()));
-        else if (p.name == QLatin1String("RRULE")) e.recurrence = recurrence_words(p.value.trimmed());
-        else if (p.name == QLatin1String("STATUS")) e.status = word_for({}, p.value.trimmed());
-        else if (p.name == QLatin1String("SEQUENCE")) e.sequence = p.value.trimmed().toInt();
-        else if (p.name == QLatin1String("ORGANIZER")) e.organizer = person(p);
-        else if (p.name == QLatin1String("ATTENDEE")) {
-            // Further attendees are dropped, and the flag makes event_lines say so.
-            if (e.attendees.size() >= kCalendarMaxAttendees) {
-                e.attendees_cut = true;
-                return;
-            }
-            QStringList about;
-            const QString role = p.params.value(QStringLiteral("ROLE"));
-            const QString answer = p.params.value(QStringLiteral("PARTSTAT"));
-            if (!role.isEmpty()) about << word_for(roles, role);
-            if (!answer.isEmpty()) about << word_for(answers, answer);
-            e.attendees << person(p) + (about.isEmpty()
-                                            ? QString()
-                                            : QStringLiteral(" (") + about.join(QStringLiteral(", ")) + u')');
-        }
+        fill_event(events.back(), p);
     };
 
     // Unfolding: a line that starts with a blank continues the one before.
